Two operations that controls need while they are painted do more work than necessary. Finding the framework object behind a window resolves the property name from its string on every lookup, although the name never changes. Reading a window's text allocates a temporary heap buffer even for a caption of a few characters, and then copies the text again into the result. Please make both cheaper, so that dialogs with many controls repaint with less overhead. Lookups must still find the same objects, and texts of any length must come back exactly as they do today.

FromHandle passes kObjectProp, the string "Tarnwick.CWnd", to GetPropA. Windows stores window properties under atoms, so a call that receives a string first has to resolve it in the global atom table, and only then can it search the window's property list. The string is constant for the whole life of the process, so every lookup after the first repeats a resolution whose answer is already known.

This matters because of who asks. The code that passes control-colour messages back to controls calls FromHandle on the control concerned, and those messages arrive whenever a control is drawn. A single dialog repaint therefore probably performs one lookup per control, including controls that have no framework object and merely get null back.

GetWindowText has a different kind of waste. After asking for the length it builds a std::vector<wchar_t> of length + 1 elements, which means a heap allocation and zero-filling, and the whole buffer is thrown away once the text is converted to UTF-8. The hyperlink control reads its own text this way, probably while it draws. GetWindowTextOf does the same with a std::vector<char> and then constructs a std::string from it, so each character is copied twice without any conversion in between.

For the property I keep the mechanism and change only how its name is passed. The property functions accept a global atom in place of a string, so a small function, ObjectProp, calls GlobalAddAtomA once and returns the atom in pointer form through MAKEINTRESOURCEA. The atom comes from the same name, so it identifies the same property. The alternative would be a map from HWND to CWnd* inside the process, but that needs its own locking rules and its own cleanup, whereas the property is already attached to the window and removed with the binding.

GlobalAddAtomA can fail and return 0. In that case ObjectProp returns the string itself, which is what the property calls receive today, so a failure costs only the speed gain. The result is held in a function-local static, so setting, reading and removing the property all use the same form for the whole process, and initialisation is safe even if two threads arrive together. For consistency I switch every property call: both SetPropA calls, the three RemovePropA calls and the GetPropA call.

The atom's reference is deliberately never released. A CWnd with static storage duration could still be destroyed during process exit, and its destructor removes the property, so an atom released by some other static destructor might already be gone by then. The pointer in ObjectProp has no destructor, so it stays usable until the very end. The price is one entry in the global atom table that outlives the process; a later run with the same name gets the same entry rather than a new one.

For GetWindowText I use a stack buffer of 256 wchar_t and fall back to the vector only when the text does not fit. The comparison has to account for the terminator: the call needs length + 1 elements, so the stack buffer is enough exactly when length is at most 255, and the condition for the heap is length >= kShortText. The vector is declared empty and resized only in that branch. At 256 elements the array takes 512 bytes of stack, which is harmless even when messages nest.

I considered going further and skipping GetWindowTextLengthW: read into the stack buffer first and ask for the length only if the buffer comes back full. That would save a message as well, but it relies on a truncated copy always filling the buffer. When Windows converts between the ANSI and wide forms of a text, a cut-off copy may come back shorter than the buffer, and then a long caption would be silently truncated. So the length call stays, and the gain is limited to the allocation.

GetWindowTextOf needs no intermediate buffer, because its result has the same character type as the API. I create the std::string with length characters and let GetWindowTextA write into text.data(), passing length + 1. The final character the API writes is the terminator, which lands on the string's own terminating position and has the value that position must keep. Afterwards resize trims the string to the copied count, so a text shorter than the reported length still comes back without trailing zero characters, and a failed copy still gives an empty string.

Two inputs show the difference. For the caption "Open", length is 4: today GetWindowText allocates a vector of 5 wchar_t, while afterwards it uses the stack array and passes the same limit of 5. For a caption of 300 characters, length is 300, and both versions allocate 301 elements, so long texts behave as before. For a field containing "1500", GetWindowTextOf today fills a 5-byte vector and copies 4 characters into a new string; afterwards it writes the 4 characters and the terminator directly into the returned string, which for so short a text usually needs no heap memory at all.

The comment about bounding the view by the copied count remains correct and stays where it is, because the stack array is not initialised and only the copied part may be read. If GetWindowTextW returns 0, the view is empty and no uninitialised element is touched. The vector header is still needed for the long branch.

Tests should pin the boundary: captions of 255 and 256 characters read back through GetWindowText, plus one well beyond that, with some non-ASCII text in a short one. GetWindowTextOf deserves a check that the size of the result equals the number of characters, not just that the content compares equal as a C string. For the property, a test can create one window through CreateEx and one through SubclassWindow, expect FromHandle to return each object, and expect null once the subclassed one has been released with UnsubclassWindow.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Lets FromHandle find the object whichever way the window came to us.
-const char kObjectProp[] = "Tarnwick.CWnd";
+// The window texts that GetWindowText reads without a heap buffer, in characters with the
+// terminator.
+constexpr int kShortText = 256;
+
+// Names the property that lets FromHandle find the object whichever way the window came to us.
+// Given a string, the property calls resolve it in the global atom table every time, and
+// FromHandle runs while controls are painted, so the name is turned into an atom once.
+const char* ObjectProp() {
+    static const char kName[] = "Tarnwick.CWnd";
+    // The reference to the atom is never given back: an object of static storage duration may
+    // still unbind its window while the process exits. A later run gets the same table entry.
+    static const char* const prop = []() -> const char* {
+        const ATOM atom = ::GlobalAddAtomA(kName);
+        // Without an atom the string itself names the property, only more slowly.
+        if (atom == 0)
+            return kName;
+        return MAKEINTRESOURCEA(atom);
+    }();
+    return prop;
+}
 
 } // namespace
 
@@ -37,7 +55,7 @@
             UnsubclassWindow();
         } else {
             ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-            ::RemovePropA(m_hWnd, kObjectProp);
+            ::RemovePropA(m_hWnd, ObjectProp());
             ::DestroyWindow(m_hWnd);
         }
         m_hWnd = nullptr;
@@ -109,7 +127,7 @@
         return false;
     m_hWnd = hwnd;
     m_subclassed = true;
-    ::SetPropA(hwnd, kObjectProp, this);
+    ::SetPropA(hwnd, ObjectProp(), this);
     PreSubclassWindow();
     return true;
 }
@@ -118,7 +136,7 @@
     if (m_hWnd == nullptr || !m_subclassed)
         return;
     ::RemoveWindowSubclass(m_hWnd, &CWnd::SubclassProc, 0);
-    ::RemovePropA(m_hWnd, kObjectProp);
+    ::RemovePropA(m_hWnd, ObjectProp());
     m_hWnd = nullptr;
     m_subclassed = false;
 }
@@ -131,25 +149,36 @@
     const int length = ::GetWindowTextLengthW(m_hWnd);
     if (length <= 0)
         return std::string();
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    // Most captions are short, and a control may read its own on every paint, so only a text that
+    // does not fit the stack buffer with its terminator pays for an allocation.
+    wchar_t shortText[kShortText];
+    std::vector<wchar_t> longText;
+    wchar_t* buffer = shortText;
+    if (length >= kShortText) {
+        longText.resize(static_cast<size_t>(length) + 1);
+        buffer = longText.data();
+    }
     // The view is bounded by the copied count rather than by the reported length, because the text
     // copied can be shorter than GetWindowTextLength said.
-    const int copied = ::GetWindowTextW(m_hWnd, buffer.data(), length + 1);
+    const int copied = ::GetWindowTextW(m_hWnd, buffer, length + 1);
     return mime::FromUtf16(
-        std::wstring_view(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0));
+        std::wstring_view(buffer, copied > 0 ? static_cast<size_t>(copied) : 0));
 }
 
 std::string CWnd::GetWindowTextOf(HWND hwnd) {
     const int length = ::GetWindowTextLengthA(hwnd);
     if (length <= 0)
         return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    const int copied = ::GetWindowTextA(hwnd, buffer.data(), length + 1);
-    return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+    // The text is read straight into the result; the terminator written by the call lands on the
+    // string's own.
+    std::string text(static_cast<size_t>(length), '\0');
+    const int copied = ::GetWindowTextA(hwnd, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
-    return hwnd == nullptr ? nullptr : static_cast<CWnd*>(::GetPropA(hwnd, kObjectProp));
+    return hwnd == nullptr ? nullptr : static_cast<CWnd*>(::GetPropA(hwnd, ObjectProp()));
 }
 
 LRESULT CWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -274,7 +303,7 @@
 void CWnd::Attach(HWND hwnd) {
     m_hWnd = hwnd;
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetPropA(hwnd, kObjectProp, this);
+    ::SetPropA(hwnd, ObjectProp(), this);
 }
 
 void CWnd::Detach() {
@@ -285,7 +314,7 @@
         return;
     }
     ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    ::RemovePropA(m_hWnd, kObjectProp);
+    ::RemovePropA(m_hWnd, ObjectProp());
     m_hWnd = nullptr;
 }
 
